When a check fails in the trade list run tests, the damage should stay inside that test. Today an early exit from either compact-file test leaves the run view hooks installed for whatever runs next. Several tests also read on through a missing test record, a trade that was not made, a symbol that was not loaded or notices beyond those kept. One failure can therefore crash the test program or disturb later tests, which hides the real cause. Such failures should be reported where they happen and end the test cleanly. What the tests expect of a working program stays the same.

The two compact-file tests call InstallRunViewHooks and put the hooks back with `gRunViewHooks = {}` as the last statement of the body. That statement runs only when the body reaches its end. Each GoogleTest ASSERT macro returns from the function on failure, so an assertion that fails after the install skips the reset. gRunViewHooks is a global that the engine consults in every run, so the next test then runs with view routines it never asked for.

The natural place for the reset is the fixture. GoogleTest calls TearDown after the body whether or not an assertion left it early, and TradeListRun overrides SetUp but has no TearDown. I add one that clears the hooks and then calls EngineTest::TearDown. For a passing test the hooks end up empty, exactly as they do now, so both statements at the ends of the bodies become redundant and can go.

The order inside TearDown matters. The hook record has a closeTestViews entry that is called when a test record is freed, and the base TearDown probably frees the listed tests. At present the hooks are already empty by the time the base cleans up after a passing test. Clearing them before the base call keeps that sequence, whereas clearing them afterwards could send the cleanup through a view routine.

I considered saving the hooks in a member and restoring them, as ProgramStateTest does for the settings. The existing statements assign an empty record and do not restore an earlier one, and I see no need to change that convention here. A small guard object in each of the two tests would also work, but a later test that installs the hooks would have to remember it. The fixture covers such a test without any extra step.

The second problem is reading on after a failure. RowsAreReplayedExactlyUpToTheEndDate calls ExpectTrades and then takes `LastTest()->trades[0]`. ExpectTrades is a separate function, so a fatal failure inside it returns only to its caller, and the body carries on. If the run lists no test, LastTest gives null: the null record is reported, and the next line dereferences it. If a test is listed with zero trades, the count mismatch is reported and trades[0] is read anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body in both cases, and the reason text is compared only when the trades are there.

The compact-file tests have a related weakness in `ASSERT_EQ(1, LastTest()->tradeCount)` and its counterparts that expect 3. The assertion looks protective, but it dereferences the pointer in order to evaluate its own argument. A run that returns 0 without listing a test would crash there with no message. I fetch the record once, assert that it is not null, assert the count, and use the same pointer for the trades that follow. With a null record the old line is undefined behaviour, while the new one reports a failed ASSERT_NE and leaves the test.

EngineTest already has TradesOfRun, which runs a script and returns the trades or null. It is tempting here, but it promises a result only when the run went cleanly, and exactly what counts as clean would still have to be checked for these scripts. The present calls also append LastMessage when the run fails. Keeping the Run assertions and guarding only the record avoids any change in what is demanded of the run itself.

The third problem is in the setup of ACompactFileReplaysInEveryCurrencyAndAdjustment. It writes through `gStore.symbols[FindSymbolIndex("BBB") - 1]`, and FindSymbolIndex returns 0 for an absent symbol. If BBB were missing from the store, the index would be -1 and strcpy would write "EUR" into memory before the array. The same holds for EURUSD and ES. That is a bad way for a loading problem to show itself, because the corruption may surface much later.

SymbolByNumber does the same conversion from a 1-based number but returns null outside the valid range. A small fixture function, LoadedSymbol, combines the two lookups and reports the name it could not find. It uses EXPECT_NE because it returns a value, and a fatal assertion is allowed only in a void function. The test body therefore needs its own ASSERT_TRUE on the three pointers before it writes to any of them. All three are looked up first, so several missing names are reported together. With the symbols loaded, number n still leads to the record at index n - 1, and the same currency texts are written to the same records.

The last case is the notice loop in EachRunNamesTheLinesItCouldNotRead. It runs k up to gHeadless.noticeCount, which is the total number of notices shown, while the notices array keeps only the last 16. With the two expected notices the loop reads entries 0 and 1 and is fine. If a fault produced 17 notices, k would reach 16 and the loop would read one entry past the array. An ASSERT_LE against HEADLESS_NOTICES stops that first and prints the last notice with the failure.

Clamping the loop to 16 would be safe for memory as well, but it would compare a cut list, and the total would never appear in the output. The assertion names the actual count. It cannot weaken the test, because the expected text holds two notices and more than 16 could never match it. ResetHeadlessShell runs at the start of each pass, so the count belongs to the current pass alone.

None of this touches the scripts, the price data or the expected values, so a working program should pass the tests as before. I do not add a test that fails on purpose, since the guards consist of ordinary GoogleTest assertions. What needs checking by reading is that each pointer is asserted before its first use, and that the hooks are cleared ahead of the base TearDown.

@@ -30,7 +30,22 @@
         }
         LoadStore(d, {{"AAA", bars}});
     }
+    /* The hooks a test installed end with it, also when a failed assertion
+    ** leaves its body early; they go before the base class cleans up. */
+    void TearDown() override
+    {
+        gRunViewHooks = {};
+        EngineTest::TearDown();
+    }
     std::string Log() const { return ReadTestFile(gLogsFolder + std::string("\\TEST_0001.TXT")); }
+    /* The record of a symbol the test loaded; null, with the failure
+    ** reported, when the store has no symbol of that name. */
+    static SymbolRecord *LoadedSymbol(const char *name)
+    {
+        SymbolRecord *record = SymbolByNumber(FindSymbolIndex(name));
+        EXPECT_NE(nullptr, record) << name;
+        return record;
+    }
 };
 
 struct ExpectedTrade {
@@ -71,9 +86,11 @@
     ASSERT_EQ(0, Run("Strategy: TL\n  TradeList: trades.csv\n  TLEndDate: latest\n  Commission: 9\n"
                      "  Slippage: 0.25\n  Compounded: False\n"))
         << LastNotice();
-    ExpectTrades(LastTest(), {{20240109, 100, 10.5, 1, 20240111, 12.5, 2, 6}, {20240110, 50, 12, 0, 20240115, 15, 1, 6}});
-    const TradeRecord &t = LastTest()->trades[0];
-    EXPECT_STREQ("first", t.reasonText);
+    const TestRecord *test = LastTest();
+    /* Without the expected number of trades there is no first one to read. */
+    ASSERT_NO_FATAL_FAILURE(ExpectTrades(
+        test, {{20240109, 100, 10.5, 1, 20240111, 12.5, 2, 6}, {20240110, 50, 12, 0, 20240115, 15, 1, 6}}));
+    EXPECT_STREQ("first", test->trades[0].reasonText);
 }
 
 TEST_F(TradeListRun, FillsPairedWithAPartialExitLeaveTheRestOpen)
@@ -129,6 +146,9 @@
         ResetHeadlessShell();
         ASSERT_EQ(0, Run(script)) << LastNotice();
         ExpectTrades(LastTest(), {{20240109, 100, 10.5, 0, 20240111, 12.5, 0, 6}});
+        /* noticeCount is the total shown; only the last HEADLESS_NOTICES
+        ** of them are there to read. */
+        ASSERT_LE(gHeadless.noticeCount, (int)HEADLESS_NOTICES) << LastNotice();
         std::string notices;
         for (int k = 0; k < gHeadless.noticeCount; k++) notices += std::string(gHeadless.notices[k]) + "|";
         EXPECT_EQ("One or more trade list lines could not be read. Run with Log enabled for details.|"
@@ -167,13 +187,17 @@
                      "Strategy: Plain\n  EntrySetup: BarDate = 20240108\n  Quantity: 10000\n  QtyType: Value\n  QtyRound: 0\n"
                      "  ExitRule: BarsHeld >= 2\n  Compounded: False\n"))
         << LastMessage();
-    ASSERT_EQ(1, LastTest()->tradeCount);
-    const TradeRecord plain = LastTest()->trades[0];
+    const TestRecord *boughtTest = LastTest();
+    ASSERT_NE(nullptr, boughtTest);
+    ASSERT_EQ(1, boughtTest->tradeCount);
+    const TradeRecord plain = boughtTest->trades[0];
     EXPECT_DOUBLE_EQ(10000 / 45.12, plain.quantityIn);
     ASSERT_EQ(0, Run("Strategy: Plain\n  TradeList: " + compact + "\n  TLEndDate: latest\n  Compounded: False\n"))
         << LastMessage();
-    ASSERT_EQ(1, LastTest()->tradeCount);
-    const TradeRecord &replayed = LastTest()->trades[0];
+    const TestRecord *replayedTest = LastTest();
+    ASSERT_NE(nullptr, replayedTest);
+    ASSERT_EQ(1, replayedTest->tradeCount);
+    const TradeRecord &replayed = replayedTest->trades[0];
     EXPECT_EQ(plain.dateIn, replayed.dateIn);
     EXPECT_EQ(plain.dateOut, replayed.dateOut);
     EXPECT_EQ(plain.quantityIn, replayed.quantityIn);
@@ -181,7 +205,6 @@
     EXPECT_EQ(plain.priceIn, replayed.priceIn);
     EXPECT_EQ(plain.priceOut, replayed.priceOut);
     EXPECT_EQ(TradeNetProfit(&plain), TradeNetProfit(&replayed));
-    gRunViewHooks = {};
 }
 
 /* The compact file is in the terms the test traded in: a EUR stock's fees
@@ -201,9 +224,12 @@
         split.push_back({d[k], c, c + 1, c - 1, c, 1000, k < 4 ? 0.5 : 1.0});
     }
     LoadStore(d, {{"BBB", bars}, {"CCC", split}, {"ES", bars}, {"EURUSD", FlatBars(d, std::vector<double>(d.size(), 1.0542))}});
-    strcpy(gStore.symbols[FindSymbolIndex("BBB") - 1].info.Currency, "EUR");
-    strcpy(gStore.symbols[FindSymbolIndex("EURUSD") - 1].info.Currency, "USD");
-    SymbolRecord *es = &gStore.symbols[FindSymbolIndex("ES") - 1];
+    SymbolRecord *euroStock = LoadedSymbol("BBB");
+    SymbolRecord *euroRate = LoadedSymbol("EURUSD");
+    SymbolRecord *es = LoadedSymbol("ES");
+    ASSERT_TRUE(euroStock && euroRate && es);
+    strcpy(euroStock->info.Currency, "EUR");
+    strcpy(euroRate->info.Currency, "USD");
     es->securityType = SECURITY_FUTURES;
     es->info.PointValue = 50;
     for (int32_t k = 0; k < es->barCounts[BAR_DAILY]; k++) es->bars[BAR_DAILY][k].extra = es->bars[BAR_DAILY][k].close - 20;
@@ -217,17 +243,21 @@
                      "Strategy: Plain\n  EntrySetup: BarDate = 20240109 AND C > 50\n  Quantity: 2\n"
                      "  QtyType: Shares\n  ExitRule: BarsHeld >= 2\n  Commission: 2\n  Compounded: False\n"))
         << LastMessage();
-    ASSERT_EQ(3, LastTest()->tradeCount);
-    const std::vector<TradeRecord> plain(LastTest()->trades, LastTest()->trades + 3);
+    const TestRecord *plainTest = LastTest();
+    ASSERT_NE(nullptr, plainTest);
+    ASSERT_EQ(3, plainTest->tradeCount);
+    const std::vector<TradeRecord> plain(plainTest->trades, plainTest->trades + 3);
     for (const TradeRecord &t : plain) EXPECT_DOUBLE_EQ(strcmp(t.symbol, "BBB") == 0 ? 2.11 : 2, t.commissionIn);
     for (const char *adjusted : {"False", "True"}) {
         SCOPED_TRACE(adjusted);
         ASSERT_EQ(0, Run("Settings:\n  Currency: USD\nStrategy: Plain\n  TradeList: " + compact + "\n  TLAdjusted: " + adjusted +
                          "\n  TLEndDate: latest\n  Compounded: False\n"))
             << LastMessage();
-        ASSERT_EQ(3, LastTest()->tradeCount);
+        const TestRecord *replayedTest = LastTest();
+        ASSERT_NE(nullptr, replayedTest);
+        ASSERT_EQ(3, replayedTest->tradeCount);
         for (int k = 0; k < 3; k++) {
-            const TradeRecord &a = plain[k], &b = LastTest()->trades[k];
+            const TradeRecord &a = plain[k], &b = replayedTest->trades[k];
             SCOPED_TRACE(a.symbol);
             EXPECT_STREQ(a.symbol, b.symbol);
             EXPECT_EQ(a.priceIn, b.priceIn);
@@ -238,7 +268,6 @@
             EXPECT_EQ(TradeNetProfit(&a), TradeNetProfit(&b));
         }
     }
-    gRunViewHooks = {};
 }
 
 } // namespace
